While a source loads, the status line under the progress bar tells which frame the load has reached and about how many there are, but not how long the rest will take. For a long video the user has to watch the count and guess whether to wait or to press Cancel. Once a load has run long enough to judge its pace, the line should also give a rough time left that follows the current decoding speed and stays readable. Short loads, and sources that cannot tell their frame count, should read as they do today.

The status line during a load comes from `_show_load_step`. For each `FramesDecoded` step it moves the loading display forward and then passes `loading_->text(step.done, step.total)` to `_set_work_text`. That text is built from two integers, the frames decoded and the frames expected. No time is measured anywhere on this path, so the line can say where the load stands but not how long the remainder will take.

The need is greatest for videos. A clip that gives 500 frames at ten frames per second of decoding takes most of a minute, and all that time the line only counts upwards. The Cancel button is there throughout, and the decision to use it depends on exactly the figure that is missing.

The figure can be derived from what already arrives. Each step carries `done` and `total`, so a clock reading per step gives a pace, and the pace times the frames still to come gives the time left. `total` is 0 when the source cannot tell its count, and in that case no estimate is possible and the text should stay as it is.

The first question is where to read the clock. `_show_load_step` runs on the window's thread, behind a queue, so a window that is busy painting would see several steps bunched together and measure its own delays. The relay lambda in `_load_source_then` runs on the worker at each step, and it already keeps state between steps in its mutable capture `sent`. A second capture beside it can hold the timing. That measures the decoding itself, and it starts afresh with every load because the lambda is created anew each time.

I put the arithmetic in a small file-local class, `RemainingTime`, and not in the lambda, which would otherwise mix frame sharing with pace keeping. `LoadingDisplay` would be another natural home, since it words the rest of the line, but it works on the window's thread and its interface would have to grow. A local class keeps the whole change next to the one place that uses it.

The simplest pace is the average since the first frame, but it reacts slowly when the cost per frame changes. Suppose 300 frames are expected, the first hundred arrive every 0.05 seconds, and from then on each takes 0.5 seconds. At frame 120 the overall average is about 0.126 seconds per frame, which promises some 23 seconds for the remaining 180 frames. The real remainder at the current speed is 90 seconds. I therefore keep the recent arrivals in a deque and measure from the last arrival that is at least ten seconds old. In this example that is frame 100, and the estimate comes out at about 90 seconds.

Trimming the deque needs care with slow sources. If I dropped every arrival older than ten seconds, a source that needs fifteen seconds per frame would never have two arrivals to compare. The loop instead drops the oldest entry only when the one after it is itself at least ten seconds old. The newest entry always has age zero, so the loop stops before it, and from the second step on there are always two arrivals left to measure between.

An estimate made from the first few frames would be mostly noise, so nothing is added until the measured span reaches three seconds. The time before the first arrival is left out altogether, because opening a file says little about how fast its frames decode. A GIF of twelve frames that decodes in a fraction of a second never reaches the three seconds, so its line reads the same under the present and the new code.

For the long case, take a video with 500 expected frames whose first frame arrives one second into the load, followed by ten frames each second. At four seconds `done` is 31. The present code gives the loading text for frame 31 of about 500. The new code has 30 frames in three seconds, so 0.1 seconds per frame, and 469 frames to go make 46.9 seconds. Rounded up to the next five, the same text is followed by ", about 50 s left".

The rounding is deliberately coarse, since an estimate to the second would claim more than it knows. Up to 115 seconds it goes in steps of five, and beyond that in whole minutes. Both round upwards, because a wait that ends a little early is better than one that overruns. A load near its end therefore says 5 seconds and never 0. Even with rounding the figure could flip back and forth between two neighbouring values on a fast source, so a figure once shown stays for at least a second before it is computed again.

The expected count is itself approximate and can turn out too low. When `done` reaches or passes `total`, the class returns an empty string, and the line falls back to the plain text for the remaining frames. A negative or zero time can therefore never be shown. A step that brings no new frame relative to the oldest arrival kept also gives an empty string, which avoids a division by zero.

The text must be in place before the step is announced, because the window's `work_step_shown` signal is meant to follow the showing of the step. `_show_load_step` has a fixed signature without room for the extra words, and overwriting its text afterwards would let a listener see the shorter line first. So the closure that the relay returns sets the complete status line and then calls `_show_load_step`, which keeps only the `loading_->show` call. The closure runs on the window's thread, so `loading_` and the label are still touched only there, and the worker hands over nothing more than a finished `QString`.

The source's own label is left alone. `loading_->show` receives the same two numbers as before, and I don't want the time in two places at once. The text given before the first step does not change either, as there is nothing to measure at that point. What a user or a test can notice is limited to the status line of loads that run past three seconds.

A test can reach this without a huge file, because the background worker can be held at a chosen step. Holding the twelve-frame sample at its third frame for a little over three seconds should show the plain text during the hold. After the release, the fourth frame has three frames in just over three seconds behind it and eight to go, which should read as about 10 seconds, provided the GIF reader announces all twelve frames from the start; that still has to be checked. A second test should load the same sample without a hold and require that no step's text mentions time left.

@@ -13,7 +13,73 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 namespace vantelle {
+
+namespace {
+
+// How much longer a load will take, judged by the pace of its latest frames. It is asked on the
+// worker as the frames arrive, so that it measures the decoding and not the window's painting.
+class RemainingTime {
+public:
+    // What the status line adds once `done` of about `total` frames are there: ", about 20 s
+    // left", or nothing while the pace is not known yet or the count expected is of no help.
+    QString after_step(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        arrivals_.push_back({done, now});
+        // Measured from the last arrival that is at least a window old, so that a source slower
+        // than one frame per window still has two arrivals to compare.
+        while (arrivals_.size() > 1 && now - arrivals_[1].time >= PACE_WINDOW)
+            arrivals_.pop_front();
+
+        const Arrival& oldest = arrivals_.front();
+        const int counted = done - oldest.done;
+        const Seconds spent = now - oldest.time;
+        // The count is 0 when the source cannot tell it, and may have been guessed too low.
+        if (total <= done || counted <= 0 || spent < SETTLING_TIME)
+            return {};
+        // The figure varies a little with every frame; it stays long enough to be read.
+        if (told_.isEmpty() || now - told_time_ >= TELLING_INTERVAL) {
+            told_ = ", about " + _rounded_up(spent / counted * (total - done)) + " left";
+            told_time_ = now;
+        }
+        return told_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Arrival {
+        int done;
+        Clock::time_point time;
+    };
+
+    // How far back the pace looks: the cost of a frame can change along a source.
+    static constexpr std::chrono::seconds PACE_WINDOW{10};
+    // Before this much has been measured, an estimate would be mostly noise.
+    static constexpr std::chrono::seconds SETTLING_TIME{3};
+    static constexpr std::chrono::seconds TELLING_INTERVAL{1};
+
+    // In steps of five seconds below two minutes, in whole minutes from there on.
+    static QString _rounded_up(Seconds left)
+    {
+        const int seconds = static_cast<int>(std::ceil(left.count() / 5.0)) * 5;
+        if (seconds < 120)
+            return QString::number(seconds) + " s";
+        return QString::number(static_cast<int>(std::ceil(left.count() / 60.0))) + " min";
+    }
+
+    std::deque<Arrival> arrivals_;
+    QString told_;
+    Clock::time_point told_time_;
+};
+
+} // namespace
 
 QStringList Vantelle::choose_open_files()
 {
@@ -80,14 +146,22 @@
         [loaded, paths](const TaskToken& task) { vantelle::load_sources(*loaded, paths, task); },
         // Runs on the worker, which owns the copy's frame list: the frames decoded since the
         // last step go to the window with the step, shared, never copied.
-        [this, loaded, sent = std::size_t{0}](const TaskStep& step) mutable {
+        // The time left is measured here too, at the moment the frames are there.
+        [this, loaded, sent = std::size_t{0},
+         remaining = RemainingTime{}](const TaskStep& step) mutable {
             FrameList newcomers;
             const FrameList& frames = loaded->frames;
             if (step.kind == TaskStepKind::FramesDecoded && frames.size() > sent) {
                 newcomers.assign(frames.begin() + static_cast<std::ptrdiff_t>(sent), frames.end());
                 sent = frames.size();
             }
-            return [this, step, newcomers = std::move(newcomers)] {
+            QString time_left;
+            if (step.kind == TaskStepKind::FramesDecoded)
+                time_left = remaining.after_step(step.done, step.total);
+            return [this, step, newcomers = std::move(newcomers), time_left] {
+                // Before the step is shown, which also announces it: the line is whole by then.
+                if (step.kind == TaskStepKind::FramesDecoded)
+                    _set_work_text(loading_->text(step.done, step.total) + time_left);
                 _show_load_step(step, newcomers);
             };
         },
@@ -101,10 +175,9 @@
 
 void Vantelle::_show_load_step(const TaskStep& step, const FrameList& newcomers)
 {
-    if (step.kind == TaskStepKind::FramesDecoded) {
+    // The status line is already set, by the relay's call that knows the time left.
+    if (step.kind == TaskStepKind::FramesDecoded)
         loading_->show(step.done, step.total);
-        _set_work_text(loading_->text(step.done, step.total));
-    }
     const bool first = arrived_frames_.empty() && !newcomers.empty();
     arrived_frames_.insert(arrived_frames_.end(), newcomers.begin(), newcomers.end());
     // The first frame shows as soon as it is there; later ones when the user steps or plays.
